The EarthVision grid parser is harder to read than its job requires. Two places separately scan text for pieces that parse as floats, and one of them repeats the white-space splitting that the shared scanner already does. The digit-run search steps through characters by index. The main parsing loop spells out how a data row becomes a node, and the check for node indices is a hand-written search loop. Please simplify this code and remove the duplication, so that the rules for numbers and rows can be read and changed in one place. Parsed grids, point sets and errors must stay exactly as they are.

The parser has two spots that do the same basic thing: walk over pieces of a line, try `parse_f64` on each, and keep the ones that succeed. `last_number` does it for a header comment that mentions NULL, and the data-row part of `parse_earthvision_grid_all` does it to fill `nums`. The row code uses `text_scan::Pieces`, while `last_number` works out separators and piece boundaries itself with `white_len` and two index loops.

The reason `last_number` does not use `Pieces` is the colon. `Pieces` splits at white space and optionally at commas, but it has no option for colons, and `last_number` needs "Null_value:9999" to give 9999. So one extra separator has cost a second copy of the splitting algorithm. I want to keep the colon rule and lose the copy.

Adding a colon option to `Pieces` would be one way, but `Pieces` is declared in a shared header, and only this one function would use the option. I prefer to copy the comment body into a `std::string`, replace every ':' with a blank, and give the result to `Pieces`. A colon is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so the replacement cannot damage other text. The set of pieces is therefore the same as before.

The price is a string copy for each comment line that mentions NULL. Such a line already gets a full upper-cased copy through `to_ascii_upper`, so one more copy of it is negligible. Data rows do not go through `last_number` and gain no allocation. There is no lifetime problem either, because the pieces are views into a local string that outlives the scan, and only a `double` leaves the function.

Once both spots use `Pieces`, the step "advance to the next piece that parses as a float" can be a small helper, `next_number`, which stores the value and returns a bool. That is the same shape as `Pieces::next`, so it reads naturally as a loop condition. `last_number` then keeps overwriting `found` until the helper returns false, and the row code fills one slot per successful call.

For the row code I need to be careful with the limit of five numbers. The present loop tests `n < 5` before it asks for another piece, so it stops scanning as soon as five numbers are held. The new condition keeps that order: `n < 5` comes first, and `&&` prevents the call when it is false. That also matters for safety, because the call takes `nums[n]` by reference and `nums[5]` would be past the end of the array.

Take the row "1 2 abc 3". Today the pieces "1" and "2" fill the first two slots, "abc" fails to parse and takes no slot, and "3" becomes `nums[2]`, so `n` is 3 and z is 3. With the helper, the third call skips "abc" internally and returns 3, so `n` is again 3 and z is again 3. A row such as "1 2 abc" ends with `n` equal to 2 in both forms and produces no node.

For the header, take the body "Null_value:9999". At present the index loops produce the pieces "Null_value" and "9999"; the first does not parse, and the second sets `found` to 9999. In the new form the string becomes "Null_value 9999", `Pieces` yields the same two pieces, and the result is 9999 again. Consecutive colons or a trailing colon produce no empty pieces today, and `Pieces` never produces any either.

Turning a data line into a node is a self-contained job, yet it occupies most of the loop body in `parse_earthvision_grid_all`. I move it into `parse_node`, which takes the line and the current null value and returns an optional node, empty when there are fewer than three numbers. The loop then appends a node if it gets one. Passing `null_value` as an argument for each line keeps the rule that a new null value affects only the rows after it.

The test for undefined values must move without any change to its arithmetic. A magnitude of 1e29 or more is undefined, and otherwise the distance to the null value is compared with 1e-9 times its magnitude using `<=`. With a null value of 0 the tolerance is 0, and an exact 0 still has to match, so `<=` must not become `<`. For "0 0 9999 4 5" under a null value of 9999, both versions give z as NaN, column 4 and row 5.

When the NULL comment has no number, the null value must stay as it was. Today that is a nested `if` that assigns only when `last_number` returns something. Using `value_or(null_value)` says the same thing in one statement: without a number, the variable is assigned its own value. This holds for an unusual value such as NaN as well, since nothing compares it at that point.

The loop in `digit_runs` also steps character by character, with a nested loop for the run itself. `find_first_of` and `find_first_not_of` over the ten digits express a maximal run directly. The case to check is a run that reaches the end of the text, where the second search returns `npos`. Then `substr` clamps the length to what remains, and the next `find_first_of` from `npos` finds nothing, so the loop ends. "3 x 2" still gives 3 and 2, and "2.5" still gives 2 and 5. I keep the vector result, so the code that reads the first two counts needs no change.

In `earthvision_points`, the search for any node with a column or row is a flag, a loop and a `break`. `std::any_of` states the question directly and lets `indexed` be const. It still runs before any point is added and still looks at undefined nodes, so a node dropped later can still cause the columns to exist. It needs `<algorithm>`, which `std::replace` needs as well.

No caller should notice any of this. `place_nodes` is fed from the parsed grid data, and the signatures and the result types stay the same. The existing tests for null values, header-only input and bare rows should pass as they are. If I wanted extra pins, I would choose a NULL comment with a colon and no blank, a row with a word between its numbers, a row with more than five numbers, and a grid-size comment whose last count ends the line. Those inputs go through the scanning code that changes most.

@@ -7,6 +7,7 @@
  */
 #include "io/earthvision.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,25 +23,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Stores the next piece that parses as a float and returns true, or returns false at the end.
+bool next_number(text_scan::Pieces& pieces, double& value) noexcept {
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        const NumParse<double> r = parse_f64(piece);
+        if (r.ok()) {
+            value = r.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool contains(std::string_view hay, std::string_view needle) noexcept {
     return hay.find(needle) != std::string_view::npos;
 }
 
 // The counts of the maximal ASCII digit runs of `s` (runs too long to fit dropped).
 std::vector<std::uint64_t> digit_runs(std::string_view s) {
+    constexpr std::string_view digits = "0123456789";
     std::vector<std::uint64_t> out;
-    std::size_t k = 0;
-    while (k < s.size()) {
-        if (s[k] < '0' || s[k] > '9') {
-            ++k;
-            continue;
-        }
-        const std::size_t start = k;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    std::size_t start = s.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        // npos when the run reaches the end of `s`; substr and the next search both accept that.
+        const std::size_t end = s.find_first_not_of(digits, start);
         // Other characters merely separate the runs: "3 x 2" gives 3 and 2, and "2.5" gives 2 and
         // 5.
-        const NumParse<std::uint64_t> r = parse_u64(s.substr(start, k - start));
+        const NumParse<std::uint64_t> r = parse_u64(s.substr(start, end - start));
         if (r.ok()) out.push_back(r.value);
+        start = s.find_first_of(digits, end);
     }
     return out;
 }
@@ -48,21 +60,34 @@
 // The last piece (split at white space and colons) that parses as a float.
 std::optional<double> last_number(std::string_view s) {
     std::optional<double> found;
-    std::size_t k = 0;
-    const std::size_t n = s.size();
-    while (k < n) {
-        // Because a colon separates too, "Null_value:9999" yields 9999 without a blank before it.
-        const std::size_t w = s[k] == ':' ? 1 : text_scan::white_len(s, k);
-        if (w > 0) {
-            k += w;
-            continue;
-        }
-        const std::size_t start = k;
-        while (k < n && s[k] != ':' && text_scan::white_len(s, k) == 0) ++k;
-        const NumParse<double> r = parse_f64(s.substr(start, k - start));
-        if (r.ok()) found = r.value;
-    }
+    // Because a colon separates too, "Null_value:9999" yields 9999 without a blank before it.
+    std::string spaced(s);
+    std::replace(spaced.begin(), spaced.end(), ':', ' ');
+    text_scan::Pieces pieces(spaced);
+    for (double value = 0; next_number(pieces, value);) found = value;
     return found;
+}
+
+// The node of a data line, or none when the line holds fewer than three numbers.
+std::optional<EarthVisionNode> parse_node(std::string_view line, double null_value) {
+    double nums[5];
+    int n = 0;
+    text_scan::Pieces pieces(line, /*commas=*/true);
+    // Pieces that are not numbers take no slot, so "1 2 abc 3" gives z = 3.
+    while (n < 5 && next_number(pieces, nums[n])) ++n;
+    if (n < 3) return std::nullopt;
+    EarthVisionNode node;
+    node.x = nums[0];
+    node.y = nums[1];
+    const double z = nums[2];
+    // A magnitude of 1e29 or more is undefined whatever the header says. The tolerance is
+    // relative: a null value of 9999 matches within about 1e-5. With a null value of 0 it is
+    // 0, and <= still lets an exact 0 match.
+    const bool undefined = std::fabs(z) >= 1e29 || std::fabs(z - null_value) <= 1e-9 * std::fabs(null_value);
+    node.z = undefined ? kNaN : z;
+    if (n >= 4) node.column = nums[3];
+    if (n >= 5) node.row = nums[4];
+    return node;
 }
 
 }  // namespace
@@ -94,33 +119,10 @@
                 // A later GRID_SIZE line with two counts replaces an earlier size.
                 if (counts.size() >= 2) out.grid_size = std::make_pair(counts[0], counts[1]);
             }
-            if (contains(upper, "NULL")) {
-                if (const auto v = last_number(body)) null_value = *v;
-            }
+            if (contains(upper, "NULL")) null_value = last_number(body).value_or(null_value);
             continue;
         }
-        double nums[5];
-        int n = 0;
-        text_scan::Pieces pieces(line, /*commas=*/true);
-        std::string_view piece;
-        while (n < 5 && pieces.next(piece)) {
-            const NumParse<double> r = parse_f64(piece);
-            // Pieces that are not numbers take no slot, so "1 2 abc 3" gives z = 3.
-            if (r.ok()) nums[n++] = r.value;
-        }
-        if (n < 3) continue;
-        EarthVisionNode node;
-        node.x = nums[0];
-        node.y = nums[1];
-        const double z = nums[2];
-        // A magnitude of 1e29 or more is undefined whatever the header says. The tolerance is
-        // relative: a null value of 9999 matches within about 1e-5. With a null value of 0 it is
-        // 0, and <= still lets an exact 0 match.
-        const bool undefined = std::fabs(z) >= 1e29 || std::fabs(z - null_value) <= 1e-9 * std::fabs(null_value);
-        node.z = undefined ? kNaN : z;
-        if (n >= 4) node.column = nums[3];
-        if (n >= 5) node.row = nums[4];
-        out.nodes.push_back(node);
+        if (const auto node = parse_node(line, null_value)) out.nodes.push_back(*node);
     }
     // A marker or a single node is enough, so a header without rows gives an empty grid and bare
     // rows are accepted.
@@ -131,13 +133,8 @@
 PointData earthvision_points(const EarthVisionGridData& grid) {
     // Settled before points are added, so that the columns start with the first kept point. A node
     // dropped later can still set it.
-    bool indexed = false;
-    for (const auto& node : grid.nodes) {
-        if (node.column || node.row) {
-            indexed = true;
-            break;
-        }
-    }
+    const bool indexed = std::any_of(grid.nodes.begin(), grid.nodes.end(),
+                                     [](const EarthVisionNode& node) { return node.column || node.row; });
     std::vector<Point3> xyz;
     std::vector<double> cols, rows;
     for (const auto& node : grid.nodes) {
